The read-only store test claims that the file is not set aside, but its check looks for a name that a set-aside file never has, so it passes even when one is there. It should fail and show the leftover file's name, as should the empty-file test.

The read-only test ends with `std::filesystem::exists(path + ".corrupt-")`, which asks for a file whose name stops right after the hyphen. The empty-file test matches `store.db.corrupt-` as a prefix, because the name goes on after it, probably with the time of the move. The exact-name check therefore cannot notice a real set-aside file. The byte comparison just above it would probably catch a plain rename of the store, but not a copy or a companion file left under a `.corrupt-` name.

I want one way to ask which files were set aside, so I put `setAsideFiles()` in the fixture, where it can use `folder` and `path`. It walks the test's folder and returns each full path that starts with `path + ".corrupt-"`. Writing a second prefix loop into the read-only test would also work, but it would repeat what the empty-file test already does. Guessing a timestamp for `exists` would be fragile, since the second in which the store opens is not known. Both tests compare the result with an empty vector, so a failure prints the names that were found.

Take a folder that holds `store.db` and `store.db.corrupt-1000`. Today `exists` asks for `store.db.corrupt-`, gets false, and the read-only expectation passes. With the fixture function the result holds the path ending in `store.db.corrupt-1000`, and the expectation fails. With `store.db` alone the result is empty and the expectation passes. The empty-file test gives the same verdict as before in both situations.

Companion files ending in `-wal` or `-shm` stay in the result, because in these two tests any set-aside file is wrong. The prefix begins with the whole store path, so `store.db` and its own companions do not match. In the read-only test the listing runs in the parent process after the child has finished, so it sees whatever the child left in the folder. The store's behaviour does not change, and both tests should keep passing with it.

@@ -75,6 +75,18 @@
     // Must stay declared after folder, whose file() it calls while being initialised. It is just a
     // name: no file exists there until a test or Store::open creates one.
     std::string path = folder.file("store.db");
+
+    // Every file that was set aside from path, companions included. More follows the prefix in
+    // their names, so they can be found by listing the folder but not by asking for one name.
+    std::vector<std::string> setAsideFiles() const {
+        const std::string prefix = path + ".corrupt-";
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().string();
+            if (name.starts_with(prefix)) found.push_back(name);
+        }
+        return found;
+    }
 };
 
 TEST_F(SqliteStoreTest, ValuesKeepTheirTypeAndSurviveReopening) {
@@ -336,8 +348,7 @@
     EXPECT_TRUE(store->setInt("FirstRun", 3));
     EXPECT_EQ(store->getInt("FirstRun"), 3);
     EXPECT_EQ(errorCount(), 0);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("store.db.corrupt-"));
+    EXPECT_EQ(setAsideFiles(), std::vector<std::string>());
 }
 
 TEST_F(SqliteStoreTest, SettingAsideTakesTheCompanionFilesAndOverwritesNothing) {
@@ -420,7 +431,7 @@
     // when it did not exit normally.
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(readBytes(path), before) << "the read-only file is left as it was";
-    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-")) << "and not set aside";
+    EXPECT_EQ(setAsideFiles(), std::vector<std::string>()) << "and not set aside";
 }
 
 TEST_F(SqliteStoreTest, InMemoryStoresAreSeparate) {
